LeTexteDuBilan writes out the full layout of the disk space report twice, once for the plural sample and once for the singular one. A reader has to compare two long concatenations to find the figures and words that really differ. State the common layout in one place, so that each sample shows just its own values, and keep both checks as exact as they are today.

LeTexteDuBilan compares TexteBilanEspaceArchives with a text assembled from translation keys, and it does so for two samples. Each expected text is one long concatenation that repeats the same frame: the size, the number of copies with the space they need, the folder with its free space, and a closing sentence. The figures, the units and some key suffixes are embedded in that frame, so the meaningful differences between Pluriel and Singulier are hard to pick out. A change to the layout also has to be made twice, with the same spaces and "\r\n" separators each time.

I want to write the frame once, in a local lambda next to T, and give it a small record of what varies. The obvious alternative is a lambda with nine const char* parameters, but two swapped arguments would then compile silently and be hard to see in review. With designated initializers, every value carries its name at the point of use. The headers of the program already rely on C++20 features such as consteval and requires, so this syntax should be available. I keep both the record and the lambda inside the test, because the layout they describe belongs to this report.

The expected values must stay independent of the code under test. I therefore keep the figures as literal strings and do not derive them from the fields of TypeBilanEspaceArchives, since a wrong field would then appear on both sides of the comparison and go unnoticed. The size and the need share one unit in the record. Both samples already use the same unit for the two figures, and the header states that Necessaire is in the size's unit.

For the plural sample, the second line is currently built as T("EspDisqueNeces"), " 15 ", T("EspDisqueNecesP"), " 450 ", T("Mo"). With Nombre at "15", AccordNombre at "EspDisqueNecesP", Necessaire at "450" and Unite at "Mo", the lambda joins the same pieces with single spaces and gives the same string. For the singular sample, Libre at "0" and UniteLibre at "Mo" reproduce T("EspDisqueDispo:") followed by " 0 " and T("Mo"), while the size and the need keep T("Octet"). The closing key stays "Commentaire2" for the first sample and "Commentaire1" for the second.

The two EXPECT_EQ calls still compare whole strings, so a missing space, a wrong separator or a wrong closing sentence fails as before. The rfind check on the literal French opening must stay outside the lambda, because a comparison built from keys cannot pin the wording itself. Its comment about the key-built comparison above remains true. The inputs given to BilanEspaceArchives do not change either, so the test covers the same two reports.

@@ -161,12 +161,33 @@
   const auto T = [](const char* Suffixe) {
     return TraduireCle(std::string("EcrArchivageEtSauvegardeNbArchivesConserveesClick") + Suffixe);
   };
+  // What varies from one report to the other: the figures and the folder as shown, the rest as key
+  // suffixes for T. The figures are written out, not taken from the report under test.
+  struct Variantes {
+    const char* Taille;
+    const char* Unite;  // of the size and of the need
+    const char* Nombre;
+    const char* AccordNombre;
+    const char* Necessaire;
+    const char* Dossier;
+    const char* Libre;
+    const char* UniteLibre;
+    const char* Conclusion;
+  };
+  const auto TexteAttendu = [&T](const Variantes& V) {
+    std::string Texte = T("TailleBaseActu") + " " + V.Taille + " " + T(V.Unite) + "\r\n";
+    Texte += T("EspDisqueNeces") + " " + V.Nombre + " " + T(V.AccordNombre) + " " + V.Necessaire + " " +
+             T(V.Unite) + "\r\n";
+    Texte += T("EspDisqueDispo") + " " + V.Dossier + " " + T("EspDisqueDispo:") + " " + V.Libre + " " +
+             T(V.UniteLibre) + "\r\n";
+    return Texte + T(V.Conclusion);
+  };
   // The free space needs the ull suffix: 10 << 30 does not fit in 32 bits.
   const TypeBilanEspaceArchives Pluriel = BilanEspaceArchives(30u << 20, 15, 10ull << 30);
   EXPECT_EQ(TexteBilanEspaceArchives(Pluriel, 15, "/srv/archives"),
-            T("TailleBaseActu") + " 30 " + T("Mo") + "\r\n" + T("EspDisqueNeces") + " 15 " +
-                T("EspDisqueNecesP") + " 450 " + T("Mo") + "\r\n" + T("EspDisqueDispo") + " /srv/archives " +
-                T("EspDisqueDispo:") + " 10 " + T("Go") + "\r\n" + T("Commentaire2"));
+            TexteAttendu({.Taille = "30", .Unite = "Mo", .Nombre = "15", .AccordNombre = "EspDisqueNecesP",
+                          .Necessaire = "450", .Dossier = "/srv/archives", .Libre = "10", .UniteLibre = "Go",
+                          .Conclusion = "Commentaire2"}));
   // rfind from position 0 tests only the start of the text. This pins the French wording itself,
   // which the key-built comparison above cannot do.
   EXPECT_EQ(TexteBilanEspaceArchives(Pluriel, 15, "/a").rfind("Taille actuelle de la base : 30 Mo\r\n", 0),
@@ -175,9 +196,9 @@
   // Count and room both differ from the first sample, and so does the closing sentence.
   const TypeBilanEspaceArchives Singulier = BilanEspaceArchives(500 << 10, 1, 200u << 10);
   EXPECT_EQ(TexteBilanEspaceArchives(Singulier, 1, "/a"),
-            T("TailleBaseActu") + " 512000 " + T("Octet") + "\r\n" + T("EspDisqueNeces") + " 1 " +
-                T("EspDisqueNecesS") + " 512000 " + T("Octet") + "\r\n" + T("EspDisqueDispo") + " /a " +
-                T("EspDisqueDispo:") + " 0 " + T("Mo") + "\r\n" + T("Commentaire1"));
+            TexteAttendu({.Taille = "512000", .Unite = "Octet", .Nombre = "1", .AccordNombre = "EspDisqueNecesS",
+                          .Necessaire = "512000", .Dossier = "/a", .Libre = "0", .UniteLibre = "Mo",
+                          .Conclusion = "Commentaire1"}));
 }
 
 // With three parts or more, only the first and the last stay, around "...". A trailing slash is
